The tests of the workspace commands follow the user who goes through with a choice, and hardly the one who backs out. The toolbar customising test only ever presses OK, and checks only that the toolbar ends up one item shorter. Please cover Cancel for customising a toolbar, for the name question of Save Layout (at once and after a refused name), for the choice of the other file in Compare With, and for the chat history dialog. Cancelling must leave toolbar, layouts, panel and external tool untouched, because a command that acts anyway does something the user declined.

The toolbar test opens the Customize dialog, selects row 0 of `lbItems`, clicks `btnRemove` and calls `dialog->accept()`. Afterwards it compares the size of `ReadBarLinks(bar)` with the earlier size minus one. That proves that OK leads to a shorter toolbar, but it says nothing about when the toolbar changes. If the dialog altered the toolbar as soon as the remove button is clicked, this test would still pass, and Cancel would be worthless without anything here noticing.

The comparison has the same one-sidedness in its file question. The `OnAskDiffFile` hook in that test always answers with `Open.first()`, so the path where the user picks no file is not taken there. The contract of the hooks is that the name questions return an empty string on cancel, and the chat history hook returns true only when its dialog closed with OK. These are promises about declining, and they deserve checks of their own.

I want all of this to serve one subject: what remains after the user backs out. That gives four situations, namely the chat history dialog, the layout name, the toolbar dialog and the file to compare with. Each has a visible outcome that the fixture can already observe: a panel that is open or not, the files in the layouts folder, the links of a toolbar, and the `Started` list of launched programs.

For the toolbar I prefer to run the existing scenario twice, first with Cancel and then with OK, over writing a second test. The setup with the main menus, `SetLayoutCommandMenus` and the popup menu is long, and the same `customize` action can be triggered again. The order matters as well. With Cancel first, the second opening of the dialog must show the full item list once more, so a removal that survives inside the dialog code is caught too.

Take a toolbar whose items are A, B and C. Under the present lines the dialog removes A, OK is pressed, and the check is only that 3 has become 2. A toolbar left with A and B would pass just as well as the right one with B and C. Under the new lines the Cancel round expects A, B, C unchanged, and the OK round expects exactly B, C. The exact comparison implies the old size check, so nothing is loosened.

That needs the item names of a link list in three places: before the dialog, inside it, and after it. The present test writes the same collecting loop twice, so a small static `LinkNames` in the fixture replaces both loops and serves the third use. I compare names and not whole `TBarItemLink` values, because `ItemName` is the field this test already relies on, and I do not want to depend on the type having an equality operator.

The timer lambda keeps its form. It runs once the dialog's event loop is turning, fetches `TfmCustomizeBar::Active()`, and closes the dialog by `accept()` or `reject()`. `reject()` comes from `QDialog`, which the class derives from, and only `accept()` is overridden there, with OK documented as the moment the result is applied. The check that the toolbar has items at all moves before the dialog, because without a first item neither round means anything.

For Save Layout, the neighbouring test shows names being refused until a good one arrives. A cancel can come at two moments: in answer to the first question, or in answer to the question that follows a refused name. The second is the more interesting one, since a loop that keeps the last refused name in a variable could save under it after all. I therefore run both, with no typed name in one round and `Work`, which is already in use, in the other.

With no typed name, the hook is asked once, returns an empty string, and `Asked` must stay empty. With `Work`, the hook is asked twice, and `Asked` must hold exactly one message for the refusal. That makes three questions over both rounds, which I count so that a command that never asks cannot pass as a cancelled one. In both rounds the folder listing must equal the listing taken beforehand, and `OnLayoutsChanged` must never be called.

I compare the whole file listing instead of testing for one particular name. A named layout consists of several files, with the endings lmd, lay and png, so a check for a single one could miss a stray picture or toolbar file. I also avoid stating what the folder holds at the start, beyond the file the test writes itself. The starting list is simply recorded, and the claim is that it does not change.

For the comparison, the tool setting and the preview-copy hook are needed by the existing test and by the cancel case, so I move them into a fixture method, `UseDiffTool`. The values stay the same: the same command line, the same `copies/` folder and the same content. The existing test still clears `AppSettings.DiffPath` first and gets its message about the missing tool before the method is called, so the sequence it checks is unaffected.

The cancel case opens a saved file and an untitled document and runs the command on each. The two probably take different routes, since the untitled one is compared through its preview copy, and I want neither to start a program. `ActTabNext` moves from the untitled document round the end of the window list to the saved one, and an assertion on `ActiveChild()` guards that step. Two questions, an empty `Asked` and an empty `Started` are the expected result. I do not check whether a preview copy was written before the question, because that order is not promised.

The chat history command is only connected when its hook is set, so the test sets `OnAIChatHistory` and calls `Connect()` again. I take `ActAILoadChat` to be its command and assert that it is connected, so a wrong name fails clearly at that point. The hook returns false first and true second, and both the state of `dockPanelAIChat` and the check of `ActAIChat` must match the answer. Without the OK round, a command that does nothing at all would look correct.

Nothing in the program has to change for this, and no new header is needed, since the types and functions involved are already in use here. The hooks capture locals by reference, which is the habit of the neighbouring tests. What these tests should pin down is deliberately narrow: that the question was really put, that declining leaves the state alone, and, for the toolbar and the chat history, that accepting still works in the same scenario.

@@ -69,6 +69,21 @@
     QAction* Act(const char* Name) const { return Actions->Action(QLatin1String(Name)); }
     void Run(const char* Name) const { Act(Name)->trigger(); }
     TToolPanels& Panels() const { return *Window->ToolPanels(); }
+    // Sets an external comparison tool and gives untitled documents their preview copies.
+    void UseDiffTool() {
+        AppSettings.DiffPath = QStringLiteral("difftool %file1 %file2");
+        WorkspaceCommandHooks().OnWritePreviewCopy = [this](TChildForm* Form) {
+            const QString copy = Box.Path(QStringLiteral("copies/") + Form->FName);
+            WriteFile(copy, "copy\n");
+            return copy;
+        };
+    }
+    static QStringList LinkNames(const QList<TBarItemLink>& Links) {
+        QStringList names;
+        for (const TBarItemLink& l : Links)
+            names << l.ItemName;
+        return names;
+    }
 
     std::unique_ptr<TDataActions> Actions;
     QStringList Connected;
@@ -140,6 +155,26 @@
     Run("ActAIChat");
     EXPECT_TRUE(Panels().IsPanelOpen(panel));
     SetAssistants(nullptr);
+}
+
+// The chat history opens the AI Chat panel only when its dialog closes with OK: after a Cancel
+// the panel stays closed and its command unchecked.
+TEST_F(ViewCommandsTest, CancelledChatHistoryOpensNoPanel) {
+    bool accepted = false;
+    int shown = 0;
+    WorkspaceCommandHooks().OnAIChatHistory = [&] {
+        ++shown;
+        return accepted;
+    };
+    Connect();
+    ASSERT_TRUE(Connected.contains(QStringLiteral("ActAILoadChat")));
+    for (const bool ok : {false, true}) {
+        accepted = ok;
+        Run("ActAILoadChat");
+        EXPECT_EQ(Panels().IsPanelOpen(QStringLiteral("dockPanelAIChat")), ok);
+        EXPECT_EQ(Act("ActAIChat")->isChecked(), ok);
+    }
+    EXPECT_EQ(shown, 2);
 }
 
 // Activate File Explorer does nothing while the panel is closed; open, the first control of
@@ -341,6 +376,30 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Review"), QStringLiteral("Work")}));
 }
 
+// A Cancel of Save Layout's name question, at once or after a refused name, saves nothing and
+// leaves the Layouts menu alone.
+TEST_F(ViewCommandsTest, CancelledSaveLayoutSavesNothing) {
+    ASSERT_TRUE(QDir().mkpath(LayoutsFolder()));
+    WriteFile(LayoutsFolder() + QStringLiteral("Work.lay"), "[toolbars]\n");
+    const QStringList files = QDir(LayoutsFolder()).entryList(QDir::Files);
+    QStringList names;
+    int questions = 0, refills = 0;
+    WorkspaceCommandHooks().OnAskLayoutName = [&](const QString&) {
+        ++questions;
+        return names.isEmpty() ? QString() : names.takeFirst();
+    };
+    WorkspaceCommandHooks().OnLayoutsChanged = [&refills] { ++refills; };
+    for (const QStringList& typed : {QStringList(), QStringList{QStringLiteral("Work")}}) {
+        names = typed;
+        Asked.clear();
+        Run("ActSaveLayout");
+        EXPECT_EQ(Asked.size(), typed.size()) << Asked.join(u'|').toStdString();
+        EXPECT_EQ(QDir(LayoutsFolder()).entryList(QDir::Files), files);
+    }
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(refills, 0);
+}
+
 // The toolbars' menu opened over a toolbar ends with Customize, which customises that
 // toolbar; over the menu bar it offers nothing more.
 TEST_F(ViewCommandsTest, ToolbarMenuCustomisesTheToolbarUnderIt) {
@@ -359,25 +418,29 @@
     ASSERT_FALSE(overBar.actions().isEmpty());
     QAction* customize = overBar.actions().constLast();
     EXPECT_EQ(customize->text(), QStringLiteral("Customize..."));
-    // The dialog shows the toolbar's own items; its first is removed and OK applies that.
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        TfmCustomizeBar* dialog = TfmCustomizeBar::Active();
-        ASSERT_NE(dialog, nullptr);
-        for (const TBarItemLink& l : dialog->Links())
-            shown << l.ItemName;
-        dialog->lbItems->setCurrentRow(0);
-        dialog->btnRemove->click();
-        dialog->accept();
-    });
-    const QList<TBarItemLink> before = ReadBarLinks(bar);
-    customize->trigger();
-    QStringList names;
-    for (const TBarItemLink& l : before)
-        names << l.ItemName;
-    EXPECT_EQ(shown, names);
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(ReadBarLinks(bar).size(), before.size() - 1);
+    // The dialog shows the toolbar's own items; its first is removed, which a Cancel drops and
+    // OK applies.
+    const QStringList before = LinkNames(ReadBarLinks(bar));
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList remaining = before.mid(1);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QStringList shown;
+        QTimer::singleShot(0, [&] {
+            TfmCustomizeBar* dialog = TfmCustomizeBar::Active();
+            ASSERT_NE(dialog, nullptr);
+            shown = LinkNames(dialog->Links());
+            dialog->lbItems->setCurrentRow(0);
+            dialog->btnRemove->click();
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        customize->trigger();
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(LinkNames(ReadBarLinks(bar)), ok ? remaining : before);
+    }
 }
 
 // The comparison's command line: the placeholders replaced inside each argument (any case), so
@@ -421,12 +484,7 @@
     EXPECT_TRUE(Asked.first().startsWith(QLatin1String("You must first specify")));
     EXPECT_TRUE(Started.isEmpty());
 
-    AppSettings.DiffPath = QStringLiteral("difftool %file1 %file2");
-    WorkspaceCommandHooks().OnWritePreviewCopy = [&](TChildForm* Form) {
-        const QString copy = Box.Path(QStringLiteral("copies/") + Form->FName);
-        WriteFile(copy, "copy\n");
-        return copy;
-    };
+    UseDiffTool();
     WorkspaceCommandHooks().OnAskDiffFile = [](const QString&, const QStringList& Open) {
         return Open.first(); // Untitled2.php: no file of that name
     };
@@ -450,4 +508,26 @@
     EXPECT_TRUE(Started.isEmpty());
 }
 
+// Compare With, its question for the other file cancelled: no tool starts and no message
+// comes, for an untitled document as for a saved one.
+TEST_F(ViewCommandsTest, CancelledCompareStartsNothing) {
+    UseDiffTool();
+    int questions = 0;
+    WorkspaceCommandHooks().OnAskDiffFile = [&questions](const QString&, const QStringList&) {
+        ++questions;
+        return QString();
+    };
+    TChildForm* saved = Open(File(QStringLiteral("s.php")));
+    saved->Editor()->SetModified(false);
+    TChildForm* untitled = Open(QStringLiteral("Untitled1.php"));
+    for (TChildForm* form : {untitled, saved}) {
+        ASSERT_EQ(ChildFormManager->ActiveChild(), form);
+        Run("ActDiffCompare");
+        Run("ActTabNext");
+    }
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(u'|').toStdString();
+    EXPECT_TRUE(Started.isEmpty());
+}
+
 } // namespace
